When a DataArrival handler calls Close, Connect or Accept, the endpoint can still add the old connection's remaining bytes to its received text, and can raise CloseEvent for a connection the program has already left. Nothing further from that old connection should arrive, because it can be mistaken for the new one.

Raising a held delivery runs the program's own handler in the middle of our work, because raiseHeldDelivery probably emits DataArrival directly. That handler may call Close, Connect or Accept. Close drops the connection, and the other two close an endpoint that is not closed before they start. In take, control then returns to a function that still appends the decoded bytes to m_received and adds their size to m_heldBytes, although the connection they came from is gone. In connectionLost, CloseEvent is emitted regardless of what the handlers did. If the handler has started a new Connect, a CloseEvent handler that calls Close would abandon that new attempt.

I remember m_socket before any handler can run and compare it afterwards. If it has changed, the endpoint has moved on and the rest is skipped. Checking m_state instead would be weaker: a handler that closes and then connects again leaves a state that looks perfectly alive, whereas the socket pointer tells the two connections apart. Clearing m_received afterwards would also be wrong, since by then it may belong to the new connection.

Suppose one byte is held, the next read is the two bytes "AB", and the decoder says they do not continue the held character. If the handler for the held byte calls Close, the present code still puts "AB" into m_received and raises m_heldBytes by 2. With the check, take returns and both stay as Close left them. Similarly, if the peer sends "bye" and hangs up, and the handler for those last bytes calls Connect, CloseEvent is still emitted today; with the check it is not. A handler that merely reads the text leaves m_socket alone, so the held delivery and CloseEvent follow as before.

BytesReceived still counts the discarded bytes, because the addition happens before the check, and that matches its meaning of bytes that have come from the peers. A test should close from DataArrival after a final message and expect no CloseEvent, do the same with a reconnect, and confirm that a handler which does not close still gets CloseEvent after the data. A held byte followed by unrelated bytes, with a Close in between, should leave no text behind.

@@ -204,9 +204,15 @@
 // Each read is one delivery, except that a read ending inside a character is held until the
 // next read finishes that character; the two then make one delivery.
 void SocketEndpoint::take(const QByteArray& bytes) {
+    const QTcpSocket* const source = m_socket;
     m_bytesReceived += bytes.size();
-    if (m_heldBytes > 0 && !m_decoder.continuedBy(bytes))
+    if (m_heldBytes > 0 && !m_decoder.continuedBy(bytes)) {
         raiseHeldDelivery();
+        // The handler may have closed the endpoint or started it anew; these bytes belong to
+        // the connection it left.
+        if (m_socket != source)
+            return;
+    }
     m_received += m_decoder.decode(bytes);
     m_heldBytes += bytes.size();
     if (m_decoder.awaitsMore()) {
@@ -231,11 +237,16 @@
         return; // a failed attempt is reported by its error alone
     m_wasConnected = false;
     setState(PeerIsClosing);
-    const QByteArray bytes = m_socket->readAll();
+    QTcpSocket* const lost = m_socket;
+    const QByteArray bytes = lost->readAll();
     if (!bytes.isEmpty())
         take(bytes);
-    raiseHeldDelivery();
-    emit CloseEvent();
+    // A handler of the last deliveries may close the endpoint or start it anew; the end of the
+    // connection it left is then no longer told.
+    if (m_socket == lost)
+        raiseHeldDelivery();
+    if (m_socket == lost)
+        emit CloseEvent();
 }
 
 void SocketEndpoint::socketFailed(QAbstractSocket::SocketError error) {
